When no FILE is given, `rostera-initdb` reveals which roster file it chose only after creating it. Add a `--print-path` option that prints the path and exits with 0 without creating anything, so people can check the destination before a roster lands in the wrong place.

Without a FILE argument, `main` takes its path from `databaseLocation`, which depends on `ROSTERA_DB`, on whether the program sits in a writable build folder, and otherwise on the user's data folder. That choice is hard to predict from outside. The path is printed only after `createDatabase` has succeeded, so the way to learn the destination from this tool is to create the file.

The answer is already computed in `path` before the `try` block, so I can print it there and return 0. At that point neither `makePrivateFolder` nor `createDatabase` has been called, so this program has created no folder and no roster. Printing inside `parse`, as an option like `--help` could, would be worse: `parse` does not know the program folder, and a FILE following the option would not have been read yet. So `parse` only records the request in a `bool` passed by reference, next to `file`, and the option works before or after FILE.

With `ROSTERA_DB` set to `/tmp/a.mdb`, `rostera-initdb --print-path` currently falls into the branch for arguments starting with `-`, reports an unusable argument and returns 2. With the option in place it prints `/tmp/a.mdb` and returns 0. `rostera-initdb --print-path new.mdb` prints `new.mdb` exactly as given, because `path` is then simply `file`. After `--`, the text `--print-path` still counts as a file name, since the new branch checks `optionsEnded` like the others.

An existing roster is not an error for this option, because `createDatabase` is never asked to refuse it. The help text says the file is created with status 0 and that an existing file gives 1, so the option's own line has to state the exception. The option name is also longer than `--version`, so the help column needs realigning. A test should pin the printed path and status 0 with `ROSTERA_DB` set and with a FILE, and check that the file is still absent afterwards.

@@ -20,14 +20,15 @@
     "  空の暗号化された名簿ファイル FILE を作ります。FILE がなければ、Rostera が開く名簿（環境変数 ROSTERA_DB、\n"
     "  なければ既定の場所の data.mdb）を作ります。パスワードは環境変数 ROSTERA_DB_KEY、なければ組み込みのものです。\n"
     "  既にあるファイルは変えません（作成が途中で止まって残った 0 バイトのファイルだけは作り直します）。\n"
-    "  --help     この説明を表示します。\n"
-    "  --version  版を表示します。\n"
+    "  --print-path  作るファイルの場所だけを表示し、何も作りません（既にあるファイルでも 0 で終わります）。\n"
+    "  --help        この説明を表示します。\n"
+    "  --version     版を表示します。\n"
     "  成功で 0、ファイルが既にあるか作れないときは 1、引数の誤りでは 2 で終わります。\n";
 
-// Takes the file named (none: the default); returns the exit status when the
-// arguments end the program here. An option not known ends it before any file
-// is touched.
-std::optional<int> parse(const QStringList& arguments, QString& file)
+// Takes the file named (none: the default) and whether only its path is to be
+// printed; returns the exit status when the arguments end the program here. An
+// option not known ends it before any file is touched.
+std::optional<int> parse(const QStringList& arguments, QString& file, bool& pathOnly)
 {
     QTextStream out(stdout), err(stderr);
     bool optionsEnded = false;
@@ -42,6 +43,8 @@
         }
         if (!optionsEnded && a == u"--"_s) {
             optionsEnded = true;
+        } else if (!optionsEnded && a == u"--print-path"_s) {
+            pathOnly = true;
         } else if ((!optionsEnded && a.startsWith(u'-')) || !file.isEmpty()) {
             err << u"使えない引数です: %1\n使い方は rostera-initdb --help で表示します。"_s.arg(a) << Qt::endl;
             return 2;
@@ -58,10 +61,15 @@
 {
     QCoreApplication app(argc, argv);
     QString file;
-    if (const std::optional<int> status = parse(app.arguments().mid(1), file))
+    bool pathOnly = false;
+    if (const std::optional<int> status = parse(app.arguments().mid(1), file, pathOnly))
         return *status;
     const DatabaseLocation location = databaseLocation(app.applicationDirPath());
     const QString path = file.isEmpty() ? location.path : file;
+    if (pathOnly) {
+        QTextStream(stdout) << path << Qt::endl;
+        return 0;
+    }
     try {
         if (file.isEmpty() && !location.chosenByUser)  // the user's data folder may not be there yet
             makePrivateFolder(QFileInfo(path).absolutePath());
